The operator editor tests barely look at what is stored after a refused or declined action. A refused add is checked by a row count and the grid, and a declined delete by the grid. A changed password hash or a lost right of another operator would pass unnoticed.

Refused adds, refused rights saves, and declined or refused deletes should be shown to leave the stored operators and their rights exactly as they were. Please also cover correcting a refused entry and saving it, and show that changing, deleting or adding one operator leaves the others' stored data alone.

The operator editor writes two tables: `czyzd` holds the operators with their password hashes, and `czy` holds one row per right. The tests around refusals and declined questions are mostly about what the window shows. What they say about the tables is thin, although a mistake there would cost an operator his password or his rights.

`refusedAdds` is the clearest case. It counts the rows of `czyzd` before the add, compares the count afterwards, and compares the grid with the single name Lily. Both checks are blind to a change inside a row, and neither looks at `czy` at all. They notice an extra operator, but not a damaged one.

Take the data row " lily" with password "b" as an example. Suppose a future fault treated the duplicate as an update and replaced Lily's hash before refusing. The count would be the same, the grid would still show Lily, the message would still match, and the present test would pass. If the whole stored rows are compared, Lily's `czy_pass` differs between the two readings and the test fails.

The declined deletes have the same weakness. After the answer No, on either tab, the test compares `gridNames()` with Amy and Bob. If Amy's rights were removed before the question was answered, the grid would still list her. For the operator who is logged in, the test only counts that one row for Bob remains in `czyzd`. `rightsOfUnknownName` looks at the rights of ghost and system, but not at those of Amy, the one listed operator who could be hit by mistake.

I therefore want one reading of everything stored about operators that a test can take before an action and compare afterwards. I put it in `OperatorDriver` as `rows()`, next to `stored()`, which returns only the rights of a single name. It turns each row of both tables into one line of text in a fixed order, so a plain `QCOMPARE` of two `QStringList` values is enough.

The alternative would be more single queries in each test: one for the hash, one for the number, one for the rights. That spreads the same SQL over several cases and leaves each author to remember every column. Comparing the full rows is stricter with less text, and a failing comparison points at the first line that differs.

The same helper can leave out one operator by name. An action that is supposed to change Bob can then be checked by reading everything except Bob before and after. The filter runs in C++ rather than in the SQL, because the default argument is a null string. Bound as a parameter it could become NULL, and a comparison with NULL selects no rows, so the check would silently compare two empty lists. Both queries put the name in the first column, so one loop serves both.

An unchanged `czy` proves little when it has no rows for the operators involved. Before the refused add I give Lily the right 单据查询, and in `rightsOfUnknownName` I give Amy 单据汇总 before the rights tab is opened. With those rows present, a refusal that cleared or rewrote rights would show up in the comparison.

In `refusedAdds` the comparison of `rows()` replaces the count. This loosens nothing, because two equal lists of rows also have equal counts. The checks of the message, the icon, `isAdding()` and the grid stay as they are. In the other tests the new comparisons stand beside the existing ones.

`refusedAdds` also stops at the refusal, while the operator at the screen does not. The test asserts that the window is still adding, and the point of that state is that the entry can be corrected and saved without pressing "new" again. So I continue each data row: clear the three boxes, type Tom with "c" twice, and click "save". The expected end is the usual completion message, a window that is no longer adding, and a grid with Lily and Tom. Leaving Tom out, the stored rows must equal the earlier reading, and in total there must be exactly one more row.

The mismatch row shows the difference well. Tom with "abc" and "abd" gives 口令输入不一致，请重新输入, and today the case ends there with the window still adding. With the continuation, the same window then takes Tom with "c" and "c", and `canLogIn("Tom", "c")` must hold. If a refused attempt left a half-written Tom behind, the correction would be refused as a duplicate and the case would fail. The boxes are cleared first, so it does not matter whether a refusal leaves their text in place.

The last piece is a case for actions that succeed. `othersUntouched` adds Amy, Bob and Cid and gives each the right 单据查询 under his own number, taken from `czyzd` rather than written as a literal. It then moves Bob's right from 单据查询 to 单据汇总, deletes him from the rights tab, and adds him again with another password. Bob is in the middle on purpose, so a delete or a save that reaches one row too far in either direction would touch a neighbour. After each step the rows of everyone but Bob must equal the first reading. After the delete, the complete reading must equal it too, which also proves that no row of Bob is left. After the second add there is exactly one row more, because a new operator starts without rights, and only the new password opens the login.

For the delete I check the first message only, the question naming Bob. Whether anything is reported after a successful delete is not the subject here, and a check of the whole message list would tie the case to that. The answer Yes is set explicitly, so the case does not lean on the prompter's default.

The extra cost is one more password hash and one login check for each data row of `refusedAdds`, plus the four adds of the new case. That seems acceptable for a test that already creates its operators through the window. No behaviour of the program changes. The expectations follow from the rules that `OperatorAdmin` documents: a refused save of rights changes nothing, a delete takes the operator with his rights, and built-in operators are not changed.

@@ -75,6 +75,23 @@
         c->setFocus();
         while (c->currentIndex() < target) QTest::keyClick(c, Qt::Key_Down);
         while (c->currentIndex() > target) QTest::keyClick(c, Qt::Key_Up);
+    }
+    // Every row of czyzd and czy as text, password hashes included, in a fixed order; the rows of the
+    // operator named by except are left out. Two equal readings: nothing stored has changed between them.
+    QStringList rows(const QString& except = {}) {
+        QStringList out;
+        const auto take = [&](const RecordSet& rs) {
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                if (!except.isEmpty() && rs.value(r, 0).toString() == except) continue;
+                QStringList cells;
+                for (int c = 0; c < rs.columnCount(); ++c) cells << rs.value(r, c).toString();
+                out << cells.join(QLatin1Char('|'));
+            }
+        };
+        // The operator's name is the first column of both.
+        take(db.conn().query("SELECT czy_name, czy_no, czy_pass, sys_tag FROM czyzd ORDER BY czy_no"));
+        take(db.conn().query("SELECT name, czy_id, nr FROM czy ORDER BY name, czy_id, nr"));
+        return out;
     }
     QStringList stored(const QString& name) {
         const RecordSet rs = db.conn().query("SELECT nr FROM czy WHERE name=? ORDER BY nr", {name});
@@ -203,15 +220,31 @@
         OperatorDriver d;
         d.add("Lily", "x", "x");
         d.prompter.clear();
-        const int before = d.count("SELECT count(*) FROM czyzd");
+        d.db.conn().exec("INSERT INTO czy(name, czy_id, nr) VALUES ('Lily', 2, '单据查询')");
+        const QStringList before = d.rows();
         d.add(name, pw, confirm);
         QCOMPARE(d.prompter.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
         if (!message.isEmpty())
             QCOMPARE(d.prompter.messages.last().icon,
                      message.startsWith("口令") ? MsgIcon::Critical : MsgIcon::Exclamation);
         QVERIFY(d.w->isAdding());
-        QCOMPARE(d.count("SELECT count(*) FROM czyzd"), before);
+        QCOMPARE(d.rows(), before);
         QCOMPARE(d.gridNames(), QStringList{"Lily"});
+
+        // The window is still adding: the entry corrected in place is saved without "new" again, as one
+        // more operator without rights.
+        d.prompter.clear();
+        for (int i = 1; i <= 3; ++i) d.text(i)->clear();
+        typeText(d.text(1), "Tom");
+        typeText(d.text(2), "c");
+        typeText(d.text(3), "c");
+        d.click("save");
+        QCOMPARE(d.prompter.texts(), QStringList{"操作员增加完成。"});
+        QVERIFY(!d.w->isAdding());
+        QCOMPARE(d.gridNames(), (QStringList{"Lily", "Tom"}));
+        QCOMPARE(d.rows("Tom"), before);
+        QCOMPARE(d.rows().size(), before.size() + 1);
+        QVERIFY(d.canLogIn("Tom", "c"));
     }
 
     // Rights: shown when the tab is chosen and when an operator is chosen in the list; "全选" checks and
@@ -278,13 +311,17 @@
         OperatorDriver d;
         d.add("Amy", "a", "a");
         d.prompter.clear();
+        // Amy holds a right, so that a save reaching her by mistake would show.
+        d.db.conn().exec("INSERT INTO czy(name, czy_id, nr) VALUES ('Amy', 2, '单据汇总')");
         d.tab(1);
         const QStringList systemRights = d.stored("system");
+        const QStringList before = d.rows();
         for (const QString& typed : {QString("ghost"), QString("system")}) {
             d.w->operatorList()->setEditText(typed);
             d.toggle("单据查询");
             d.click("save");
             QCOMPARE(d.prompter.last(), "人员列表中没有操作员'" + typed + "'，请重新选择。");
+            QCOMPARE(d.rows(), before);
         }
         QVERIFY(d.stored("ghost").isEmpty());
         QCOMPARE(d.stored("system"), systemRights);
@@ -298,12 +335,14 @@
         d.add("Bob", "b", "b");
         d.db.conn().exec("INSERT INTO czy(name, czy_id, nr) VALUES ('Amy', 2, '单据查询'), ('Amy', 2, '单据汇总')");
         d.prompter.clear();
+        const QStringList before = d.rows();
         d.w->grid()->selectRow(0);
         d.prompter.answers = {MsgResult::No};
         d.click("delete");
         QCOMPARE(d.prompter.texts(), QStringList{"确认删除当前记录吗?"});
         QCOMPARE(d.prompter.messages.last().buttons, MsgButtons::YesNo);
         QCOMPARE(d.prompter.messages.last().defaultButton, MsgResult::No);
+        QCOMPARE(d.rows(), before);
         QCOMPARE(d.gridNames(), (QStringList{"Amy", "Bob"}));
 
         // Amy's rights are on show when she is deleted: the list then shows Bob's, and saving keeps them.
@@ -317,6 +356,7 @@
         d.prompter.answers = {MsgResult::No};
         d.click("delete");
         QCOMPARE(d.prompter.texts(), QStringList{"确认删除操作员'Amy'及其权限吗?"});
+        QCOMPARE(d.rows(), before);
         QCOMPARE(d.gridNames(), (QStringList{"Amy", "Bob"}));
         d.click("delete");  // Yes
         QCOMPARE(d.gridNames(), QStringList{"Bob"});
@@ -338,9 +378,50 @@
         d.prompter.clear();
         d.w->grid()->selectRow(0);
         QCOMPARE(d.gridNames().value(0), QString("Bob"));
+        const QStringList kept = d.rows();
         d.click("delete");
         QCOMPARE(d.prompter.texts(), QStringList{"不能删除正在使用系统的操作员'Bob'。"});
         QCOMPARE(d.count("SELECT count(*) FROM czyzd WHERE czy_name='Bob'"), 1);
+        QCOMPARE(d.rows(), kept);
+    }
+
+    // Changing, deleting and adding one operator leaves every stored row of the others as it was: number,
+    // password, built-in mark and rights.
+    void othersUntouched() {
+        OperatorDriver d;
+        for (const QString& name : {QString("Amy"), QString("Bob"), QString("Cid")}) d.add(name, "p", "p");
+        d.db.conn().exec("INSERT INTO czy(name, czy_id, nr) SELECT czy_name, czy_no, '单据查询' FROM czyzd "
+                         "WHERE czy_name IN ('Amy', 'Bob', 'Cid')");
+        QCOMPARE(d.stored("Cid"), QStringList{"单据查询"});
+        const QStringList others = d.rows("Bob");
+
+        // Bob, between the two others, gets another right in place of his own; his password stays.
+        d.tab(1);
+        d.choose("Bob");
+        d.toggle("单据查询");
+        d.toggle("单据汇总");
+        QCOMPARE(d.w->checkedRights(), QStringList{"单据汇总"});
+        d.prompter.clear();
+        d.click("save");
+        QCOMPARE(d.prompter.texts(), QStringList{"操作员权限修改完成。"});
+        QCOMPARE(d.stored("Bob"), QStringList{"单据汇总"});
+        QCOMPARE(d.rows("Bob"), others);
+        QVERIFY(d.canLogIn("Bob", "p"));
+
+        // Deleted, he leaves no row behind.
+        d.prompter.clear();
+        d.prompter.answers = {MsgResult::Yes};
+        d.click("delete");
+        QCOMPARE(d.prompter.texts().value(0), QString("确认删除操作员'Bob'及其权限吗?"));
+        QCOMPARE(d.gridNames(), (QStringList{"Amy", "Cid"}));
+        QCOMPARE(d.rows(), others);
+
+        // Added again, he is one new row: no rights, and only the new password.
+        d.add("Bob", "q", "q");
+        QCOMPARE(d.rows("Bob"), others);
+        QCOMPARE(d.rows().size(), others.size() + 1);
+        QVERIFY(d.canLogIn("Bob", "q"));
+        QVERIFY(!d.canLogIn("Bob", "p"));
     }
 };
 
